Both Encode methods trust their input. If a code tree has no code for a symbol that Encode has to write, the symbol goes out wrong or not at all, and the archive is corrupt without any error. A match longer than 258 is likewise written for plain Deflate as if it were 258. Only a Deflate64 distance is refused, and by then part of the block has gone into the bit stream. Encode should refuse all of these with an assertion failure that states the cause, before it writes any bit of the block. Output for valid blocks must stay the same.

The comment at the top says that the code trees given to Encode must cover every symbol counted. Nothing in either Encode method enforces that. Both fetch the packed code for a symbol, take the low 16 bits as the code and the next 8 as its length, and pass the two to PutBits.

The result of a missing code depends on what the tree stores for it. If the entry is zero, the length is 0 and PutBits gets a count of 0, so nothing is written and the symbol disappears from the output. If the entry is a filler such as -1, the length reads as 255, which no deflate code can have, and the bits after it are ruined. I still have to check which of the two the tree uses, so the test for a usable code should catch both.

Take a block with the single literal 0x41 and a tree whose entry 65 is zero. Today Put receives 0, writes 0 bits, and the loop goes on to the next token. The decoder never learns that a byte is missing, and the failure probably surfaces only as a bad checksum when somebody extracts the entry. With the check in place, the same call raises an assertion failure that says the tree has no code for literal symbol 65, together with the count 1.

The second hole concerns match length. AddLenDist maps every length above 258 to symbol 285, and its comment says that such lengths occur only with Deflate64. Encode writes the 16 extra bits for symbol 285 only when aUseDeflate64 is true. A match of length 300 in a plain Deflate block therefore goes out as the bare code for 285, which a decoder reads as 258, and 42 bytes are lost. The matching mistake on the distance side already has an assertion, so the length side is simply the case that was left out.

The existing distance assertion has a weakness of its own, because it sits inside the token loop. For a distance of 40000, DistSym is 30 and the assertion fires, but the code for the match length and all earlier tokens have already been passed to PutBits. The bit stream is left with part of a block in it. I want each of these failures to be found before the first bit goes out, so that the bit stream is still as it was when the exception leaves Encode.

The symbol counts make this cheap. AddLenDist increments FLitBuckets and FDistBuckets for each match, and the code-length stream keeps FBuckets in the same way for its own symbols. A pass over the buckets therefore visits at most a few hundred entries per block, while a test in the token loop would run for every token. It also gives the check before writing that I am after, which a test in the loop cannot give without a second walk over the tokens.

The one thing the buckets cannot tell me is whether symbol 285 stands for length 258 or for something longer, since both share one count. For that case I walk the tokens, but only when the block is plain Deflate and the bucket for 285 is not zero. Blocks without a match of maximum length skip the walk completely.

The order of the checks matters. A tree built for plain Deflate may well lack codes for distance symbols 30 and 31. If the code check ran first, a Deflate64 distance would be reported as a missing code, which hides the real cause and changes the message raised today. So the format check comes first, and within it the distance test precedes the length test and keeps its text exactly.

The end-of-block symbol needs care. Clear sets its bucket to 1 so that a tree built from the counts has a code for it, but Encode's token loop never writes it. I leave it out of the check, because Encode should vouch only for what it writes itself. For that reason the literal/length tree is checked in two ranges, 0 to 255 and 257 to 285. This also lets the message say whether a literal or a length symbol is at fault.

A usable code is one whose length lies between 1 and dfc_MaxCodeLength, which is 15. That range rejects both the zero entry and the -1 filler. I also compare the symbol with the size of the vector from Encodes, so that a tree made for a smaller alphabet counts as having no code for that symbol. The code-length tree could have the tighter limit of 7, but the question here is whether a code exists, so one limit for all the trees is enough.

I considered refusing the long match in AddLenDist, which would be closer to the mistake. But Encode takes aUseDeflate64 as its own argument, and that argument decides whether the extra bits are written. Checking there ties the test to the value that matters and keeps both format checks together. AddLenDist keeps its behaviour, and its comment can say where the refusal happens.

Since the check and the writing both have to unpack the length from a packed code, I put that into one small helper and have a second one write the code. Both Encode methods then share them in place of two hand-written copies of the same shifts. The numbers 256, 285 and 30 get names too, because Clear, AddLenDist and the checks must agree on them.

For a caller, the visible difference is limited to blocks that could not be written correctly. These now raise the assertion failure that Assert already gives, and the Deflate64 distance failure comes earlier with the same text. For every other block the same PutBits calls follow in the same order with the same values, so the compressed bytes do not change. The encoder probably turns exceptions from this level into its own public error, which would carry the new message along.

Tests should pin down each refusal and the state after it. One encodes a literal with a tree that lacks its code, expects the assertion failure, and checks that BytesOut is the same before and after. Another adds a match of length 300 and expects a failure for plain Deflate and success for Deflate64, and a match of length 258 must pass in both. A distance of 40000 placed after some literals must give the existing message and leave BytesOut unchanged. The code-length stream needs one case with a repeat symbol missing from its tree, and a valid block should be compared byte for byte with the output of today.

@@ -1,9 +1,11 @@
 /*
  * Gathers one deflate block's matches and literals as tokens, then replays them as Huffman codes
  * into a buffered bit stream. Adding tokens also counts their symbols. The code trees given to
- * Encode must cover every symbol counted, and Clear then starts the next block where the last one
- * ended. The code-length stream follows the same order: Build, a tree made from its Buckets, then
- * Encode.
+ * Encode must cover every symbol counted. Encode checks the symbols that it writes against the
+ * trees before its first bit goes out, so a block that fails leaves the bit stream as it was. The
+ * end-of-block symbol is not among them, because the caller writes it. Clear then starts the next
+ * block where the last one ended. The code-length stream follows the same order: Build, a tree made
+ * from its Buckets, then Encode, which makes the same check.
  */
 #include "AbDfEncStrm.h"
 
@@ -41,6 +43,52 @@
 [[noreturn]] void WriteFailed() {
   throw EAbInternalDeflateError(u"could not write to the output stream [TAbDfInBitStream.obsEmptyBuffer]");
 }
+
+// Symbols with a meaning of their own. Literals lie below EndOfBlockSym, lengths above it.
+constexpr Integer EndOfBlockSym = 256;
+constexpr Integer LongLenSym = 285;       // 258, and in Deflate64 every longer length too
+constexpr Integer FirstDist64Sym = 30;    // this one and the next exist only in Deflate64
+constexpr Integer LastDistSym = 31;
+constexpr Integer LastCodeLenSym = 18;
+
+// The tree packs the reversed code in the low 16 bits and its length in the next 8. 0x0008000C
+// writes 0x0C in 8 bits.
+constexpr Integer CodeLength(Integer aCode) { return (aCode >> 16) & 0xFF; }
+
+inline void PutCode(TAbDfOutBitStream* aBitStrm, Integer aCode) {
+  aBitStrm->PutBits(Cardinal(aCode) & 0xFFFF, CodeLength(aCode));
+}
+
+// Raises when a symbol from aFirst to aLast has been counted but aTree has no code for it. Written
+// anyway, such a symbol would vanish from the output or ruin the bits after it.
+void CheckCodes(const TAbDfDecodeHuffmanTree* aTree, const Integer* aBuckets, Integer aFirst,
+                Integer aLast, const char16_t* aCaller, const char16_t* aKind) {
+  const auto& Codes = aTree->Encodes();
+  for (Integer Sym = aFirst; Sym <= aLast; ++Sym) {
+    if (aBuckets[Sym] == 0) continue;
+    // A tree for a smaller alphabet has no entry at all for the symbol.
+    const Integer Len = size_t(Sym) < Codes.size() ? CodeLength(Codes[size_t(Sym)]) : 0;
+    // The upper limit catches a filler such as -1, whose length reads as 255.
+    if (Len < 1 || Len > dfc_MaxCodeLength)
+      Assert(false, Format(u"%s: the tree has no code for %s symbol %d (counted: %d)",
+                           {aCaller, aKind, Sym, aBuckets[Sym]}));
+  }
+}
+
+// Raises when a block to be written as plain Deflate holds a match that only Deflate64 can express.
+void CheckPlainDeflate(std::span<const TAbDfToken> aTokens, const Integer* aLitBuckets,
+                       const Integer* aDistBuckets) {
+  for (Integer Sym = FirstDist64Sym; Sym <= LastDistSym; ++Sym)
+    if (aDistBuckets[Sym] != 0)
+      Assert(false, u"TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
+  // The count of LongLenSym does not tell 258 from the longer lengths, so the tokens must be
+  // searched, but only when the symbol occurs.
+  if (aLitBuckets[LongLenSym] == 0) return;
+  for (const TAbDfToken& T : aTokens)
+    if (T.Len > Cardinal(dfc_MaxMatchLen))
+      Assert(false, Format(u"TAbDfLZStream.Encode: a Deflate64 length (%d) has been generated for Deflate",
+                           {Integer(T.Len)}));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +186,8 @@
   std::memset(FDistBuckets, 0, sizeof(FDistBuckets));
   // Neither Add method counts this symbol, so without the 1 a tree built from the counts would
   // have no code for it.
-  FLitBuckets[256] = 1;  // the end-of-block code
+  // Encode does not write it either, and so leaves it out of its check.
+  FLitBuckets[EndOfBlockSym] = 1;
   FLitCount = 0;
   FDistCount = 0;
   FStoredSize = 0;
@@ -155,8 +204,9 @@
 
 bool TAbDfLZStream::AddLenDist(Integer aLen, Integer aDist) {
   const TSymbolTables& S = Symbols();
-  // Lengths above 258 occur only with Deflate64 and share symbol 285.
-  const Integer Sym = aLen <= 258 ? 257 + S.Length[aLen] : 285;
+  // Lengths above 258 occur only with Deflate64 and share symbol 285. They are not refused here:
+  // Encode does that when it is asked for plain Deflate.
+  const Integer Sym = aLen <= dfc_MaxMatchLen ? 257 + S.Length[aLen] : LongLenSym;
   const Integer DSym = aDist <= 256 ? S.ShortDist[aDist] : S.LongDist[(aDist - 1) >> 7];
   FTokens[size_t(FTokenCount++)] = {Cardinal(aLen), Cardinal(aDist), Word(Sym), Byte(DSym)};
   ++FLitBuckets[Sym];
@@ -168,15 +218,21 @@
 
 void TAbDfLZStream::Encode(TAbDfOutBitStream* aBitStrm, const TAbDfDecodeHuffmanTree* aLitTree,
                            const TAbDfDecodeHuffmanTree* aDistTree, bool aUseDeflate64) const {
+  const std::span<const TAbDfToken> Tokens(FTokens.data(), size_t(FTokenCount));
+  // All checks come before the first bit, since a failure halfway would leave part of the block in
+  // the bit stream. The format goes first: a tree for plain Deflate may lack the Deflate64 distance
+  // symbols, and the missing code would then be reported instead of the real cause.
+  if (!aUseDeflate64) CheckPlainDeflate(Tokens, FLitBuckets, FDistBuckets);
+  CheckCodes(aLitTree, FLitBuckets, 0, EndOfBlockSym - 1, u"TAbDfLZStream.Encode", u"literal");
+  CheckCodes(aLitTree, FLitBuckets, EndOfBlockSym + 1, LongLenSym, u"TAbDfLZStream.Encode", u"length");
+  CheckCodes(aDistTree, FDistBuckets, 0, LastDistSym, u"TAbDfLZStream.Encode", u"distance");
+
   const Integer* Lit = aLitTree->Encodes().data();
   const Integer* Dist = aDistTree->Encodes().data();
-  // The tree packs the reversed code in the low 16 bits and its length in the next 8. 0x0008000C
-  // writes 0x0C in 8 bits.
-  auto Put = [aBitStrm](Integer Code) { aBitStrm->PutBits(Cardinal(Code) & 0xFFFF, (Code >> 16) & 0xFF); };
-  for (const TAbDfToken& T : std::span(FTokens.data(), size_t(FTokenCount))) {
-    Put(Lit[T.Sym]);
+  for (const TAbDfToken& T : Tokens) {
+    PutCode(aBitStrm, Lit[T.Sym]);
     if (T.Len == 0) continue;
-    if (T.Sym == 285) {
+    if (T.Sym == LongLenSym) {
       // Deflate64 sends the whole length as extra bits: 1000 goes out as 997. Plain Deflate needs
       // none, as 285 then means 258.
       if (aUseDeflate64) aBitStrm->PutBits(T.Len - 3, 16);
@@ -184,9 +240,7 @@
       // Length 20 has symbol 269 with base 19, so 1 is written in 2 bits.
       aBitStrm->PutBits(T.Len - dfc_LengthBase[T.Sym - 257], Extra);
     }
-    if (T.DistSym > 29 && !aUseDeflate64)
-      Assert(false, u"TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
-    Put(Dist[T.DistSym]);
+    PutCode(aBitStrm, Dist[T.DistSym]);
     if (const Integer Extra = dfc_DistExtraBits[T.DistSym])
       aBitStrm->PutBits(T.Dist - Cardinal(dfc_DistanceBase[T.DistSym]), Extra);
   }
@@ -256,10 +310,12 @@
 
 void TAbDfCodeLenStream::Encode(TAbDfOutBitStream* aBitStrm, const TAbDfDecodeHuffmanTree* aTree) const {
   static constexpr Integer RepeatBits[3] = {2, 3, 7};
+  // The buckets count the repeat symbols but not their values, which need no code.
+  CheckCodes(aTree, FBuckets, 0, LastCodeLenSym, u"TAbDfCodeLenStream.Encode", u"code-length");
   const Integer* Codes = aTree->Encodes().data();
   for (Integer I = 0; I < FStrmEnd; ++I) {
     const Integer Sym = FStream[size_t(I)];
-    aBitStrm->PutBits(Cardinal(Codes[Sym]) & 0xFFFF, (Codes[Sym] >> 16) & 0xFF);
+    PutCode(aBitStrm, Codes[Sym]);
     // The byte after a repeat symbol is its value, so it is consumed here and not read as a
     // symbol.
     if (Sym >= 16) aBitStrm->PutBits(FStream[size_t(++I)], RepeatBits[Sym - 16]);
